When the bot aims by eye, it can pick a creature that shows at the edge of the screen but stands further round than the camera rig can turn. The view then stops at its limit while the bot keeps holding the bow on a part it can never face, and the arrow ends up wasted. It should give up a part whose middle lies beyond the rig's turn, along with the creature's other parts beyond it. It should then aim at a part of the same creature that shows and can be faced, or else go back to looking around.

AimByEye decides whether a part is worth holding on to by sight alone. It asks InClearSight about the tracked zone, and it asks OnScreen about the parts it may switch to. Neither question covers whether the rig can turn far enough to face the part. The field of view reaches past the centre of the screen, so with the rig near its limit a creature can be plainly visible and still impossible to centre. In that case SettleByHand probably never reports a steady aim, because the remaining error cannot shrink. The bot then holds the bow until the release commented "tired of holding: let go wherever it points".

BotSight already has the answer: TurnedEye returns no value when the rig cannot turn far enough to face a point. I wrap it in a small file-local InReach, which asks about a zone's ZonePoint, the same point the aiming code uses as its target. The alternative is to compare headings with the rig's HorizontalMin and HorizontalMax here, but that would repeat the rig's geometry and its sign convention in a second place, and it would miss the tilt limits unless I copied those too.

Take a rig clamped to 90 degrees each way, which is the default in ForCamRotate, and a creature in clear sight at a heading of 100 degrees. Today the sight check passes, the flight is predicted, and SettleByHand is asked to close an error of about 10 degrees that the rig cannot close, frame after frame. With the new check, InReach is false for the tracked part, so the part is given up in that same frame before any flight is predicted. For a creature at 60 degrees, well inside the limits, TurnedEye should return a value, and the code goes on to Predict and SettleByHand as it does now.

Giving up only the tracked part is not enough. The search skips zones recorded in missed_, so if just the head were recorded, it could take up the body next, then an arm, and probably spend a reaction delay on each. I therefore record every active zone of that creature that fails InReach in one go. If I recorded nothing, the search could pick the same unreachable part again straight away. The cost is that a creature walking back into reach stays ignored for as long as its zones remain in missed_. I expect that list to be emptied between shots or levels, but that still has to be checked.

The two places that choose a replacement part need the same condition. The switch to the body would otherwise move the aim from a head within reach to a body just outside it. The choice after StopsShort could likewise pick a limb that the view cannot face. Both loops already test Missed and OnScreen in the same way, and the new check needs such a choice as well, so I put the loop in one local lambda, otherPart, with a flag that restricts it to body zones. The order of ZonesOf is kept, so among parts within reach the first suitable one still wins.

I place the check after the sight handling, so a part hidden for longer than the grace is still dropped as before. A part that is hidden and also beyond the turn is now given up at once, which is fine because waiting cannot help it. When the part changes, steadySince_ goes back to -1, as it does after StopsShort, so steadiness gathered on the old part does not count for the new one.

One limit remains on purpose. The check looks at where the part is now, not at the led aim point computed from track_.velocity. A creature close to the limit and running outwards can therefore still have a lead that the view cannot reach. It is given up once its own position passes the limit.

A test should put a creature on screen but past the rig's horizontal limit and check that no arrow is let go at it and that the bot returns to searching. A second case should have only the body beyond the limit while the head is within it, and check that the aim stays on the head. A third should put a creature well inside the limits and check that it is shot as today.

@@ -29,6 +29,11 @@
 }  // namespace
 
 namespace {
+/// The rig can turn far enough to face the zone's middle.
+bool InReach(const RotatingBtn& button, const GameObject& zone) {
+    return BotSight::TurnedEye(button, BotSight::ZonePoint(zone)).has_value();
+}
+
 /// How far a zombie on its way out still has to go to its gate, or a creeper on its way to the
 /// player's cover; none for any other creature.
 std::optional<float> LeftToRun(const GameObject& creature) {
@@ -185,15 +190,21 @@
         Release(*zone, body->HP);  // tired of holding: let go wherever it points
         return;
     }
+    // Another part to aim at: on screen, not given up before and within the rig's turn.
+    const auto otherPart = [&](bool bodyOnly) -> GameObject* {
+        for (GameObject* part : BotSight::ZonesOf(body->GetGameObject())) {
+            if ((!bodyOnly || part->CompareTag(Tags::Body)) && !Missed(*part) &&
+                InReach(button, *part) &&
+                BotSight::OnScreen(*view, BotSight::ZonePoint(*part), body->GetGameObject()))
+                return part;
+        }
+        return nullptr;
+    };
     // The middle of the body once it shows, whatever part was seen first.
     if (!zone->CompareTag(Tags::Body)) {
-        for (GameObject* part : BotSight::ZonesOf(body->GetGameObject())) {
-            if (part->CompareTag(Tags::Body) && !Missed(*part) &&
-                BotSight::OnScreen(*view, BotSight::ZonePoint(*part), body->GetGameObject())) {
-                track_.zone = zone = part;
-                track_.seen = false;
-                break;
-            }
+        if (GameObject* middle = otherPart(true)) {
+            track_.zone = zone = middle;
+            track_.seen = false;
         }
     }
     // What the camera shows now; a target gone behind something is kept in mind a while.
@@ -208,6 +219,18 @@
             return;
         }
     }
+    if (!InReach(button, *zone)) {
+        // The view stops turning before it faces this part. The creature's other parts beyond
+        // the turn go with it, or the search would take them up one after another.
+        for (GameObject* part : BotSight::ZonesOf(body->GetGameObject())) {
+            if (!InReach(button, *part))
+                missed_.push_back(part);
+        }
+        GameObject* other = otherPart(false);
+        track_ = other ? Track{other} : Track{};
+        steadySince_ = -1;
+        return;
+    }
     const AimPointGuide::Flight flight = guide->Predict(button.Gun->GetTransform(), *speed);
     const auto [crossing, flightTime] = BotSight::Crossing(flight, view->GetTransform(), target);
     const Vec3 aim = skill_.leads ? target + track_.velocity * flightTime : target;
@@ -217,14 +240,7 @@
         // The aim point sits on cover in front of it: another part that shows, or another
         // creature.
         missed_.push_back(zone);
-        GameObject* other = nullptr;
-        for (GameObject* part : BotSight::ZonesOf(body->GetGameObject())) {
-            if (!Missed(*part) &&
-                BotSight::OnScreen(*view, BotSight::ZonePoint(*part), body->GetGameObject())) {
-                other = part;
-                break;
-            }
-        }
+        GameObject* other = otherPart(false);
         track_ = other ? Track{other} : Track{};
         steadySince_ = -1;
         return;
